The parameter text tests mostly look at end results, so several faults could pass unnoticed. Word splitting, lower-casing and the exact 8-bit folding have no checks of their own. A stored text is only read back, so a wrong order of entries can stay hidden, and entries 18 and 19 are unchecked although the comment says they stay untouched. Please extend the tests to cover these steps, the end of a text in front of leftover entries, the full effect of a refused write, and the path from stored entries to a value with its initial condition. Existing checks must stay as strict as they are.

The parsers are tested mainly through their final answers. For `FoldToAscii`, the present checks feed the folded text into `ParseSpiceNumber` and look at whether a number comes out. That is worth keeping, but it says little about the folded text itself. For u"4\u20AC7" the present line only requires a refusal, so a fold that turned the sign into a blank would probably pass too, because "1 2" style texts are also refused.

The header for the fold is precise: ASCII is kept, the micro sign and the Greek mu become 'u', and every other code unit becomes '\x7f'. I therefore want to compare strings directly. With the new check u"4\u20AC7" must give exactly the three characters 4, \x7f and 7. A character outside the basic plane takes two UTF-16 units, so after the leading 1 it must give two marks. This pins the rule per code unit rather than per character.

Splitting deserves the same treatment. `SplitWords` is declared with clear rules: blanks, commas and parentheses separate, and an equals sign is a word of its own. I take the PULSE text as the main case, since that is the form the function is meant for. I add a text with neighbouring separators, which must not produce empty words, and a text made of separators alone, which must produce no words. `LowerWord` gets two short checks next to these, one of them with a digit that has to survive.

The key=value test has a smaller hole. It checks the name and value of the first pair, but only the name of the second and only the value of the third. A parser that returned a wrong number for n, or a wrong key for RS, would go unnoticed. Checking 1.5 and "rs" closes this without another input, because the text already being parsed contains both.

In the list of refused value texts, a missing number after IC= is present, but a word in place of the number is not, and neither is something left over after a complete initial condition. The declared form is a value with one optional IC part and nothing else, so "1 IC=x" and "1 IC=2 3" both belong there. The second matters because a parser that stops reading once it has its number would accept it and silently ignore the rest.

The storage test is the more interesting part. It writes a text and reads it back, which proves that the two functions agree with each other, not that they use the layout the component record prescribes. If both used the same wrong order of continuation entries, the round trip would still succeed. The entries belong to a record shared with the host, so the position of each piece is itself part of the contract. I therefore read each occupied entry directly and compare it with the 16 units of the text that belong there.

The longest text makes this worse today, because it consists of a single repeated letter. Suppose reading exchanged entries 5 and 6. The present text gives 256 times x either way, and the shorter texts never reach those entries, so the fault is invisible. If each entry's share has its own letter instead, entry 0 holds a, entry 2 holds b, and entry 16 holds p. Entries 5 and 6 then hold e and f, so an exchange changes the result and the comparison fails. The length stays at `kParamTextMaxUnits`, so the limit is exercised as before.

The comment above the test says that entry 1 and entries 17 to 19 stay untouched, yet only 1 and 17 are given a text and checked. I could add two more pairs of lines for 18 and 19, but the same setup is needed by further storage tests. A small table of reserved entries with one function that fills them and another that checks them keeps the numbers and texts in one place. The texts for entries 1 and 17 remain V1 and 12, so nothing that is checked now is lost.

For the refused write, the present test reads the old text back and finds 2k. That would also be the result if the function had already put units into a later entry before refusing, because reading ends at the zero in entry 0. `WriteParamText` promises that nothing is written, so I take a copy of the whole record beforehand and compare the bytes afterwards. This is safe because the record spells out its alignment gaps as named fields, so there is no unnamed padding that a copy might leave different.

Reading also needs cases that do not start from `WriteParamText`. I fill entry 0 with 10u and entry 2 with " IC=2", and the text must be just 10u, because the zero in entry 0 ends it. Then I fill entry 0 to all 16 units with trailing blanks, and entry 2 must now count as part of the text. `host::SetFieldText` cannot set this up, since it stores at most 15 units and always leaves a zero, so I copy the units into the field with the string's own `copy` member.

Finally, nothing here follows a text from the stored entries through `ParamAscii` to a parsed value. I use 4.7 padded with zeros so that the micro sign is the sixteenth unit and the F falls into entry 2. The folded text must then read as one piece, with a value of 4.7e-6 and an initial condition of -2.5. A second text with the euro sign between 4 and 7 must still be refused after this longer way, so that the fold is not bypassed between storage and parser.

All expectations come from the declared behaviour of these functions or from checks that exist already, so the parsers themselves need no change. The tests now use vectors and optionals by name, so I include the matching standard headers directly instead of relying on the component headers to bring them in. Where a case depends on a position within an entry, a short comment says so, because a later change to the literal would otherwise quietly defeat the case.

@@ -1,10 +1,15 @@
 // Parsing of parameter texts: numbers with scale suffixes, key=value lists,
-// values with initial conditions, and the chained ADonne text.
+// values with initial conditions, the folding and splitting they rest on, and
+// the chained ADonne text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/common/param_text.h"
 #include "components/common/spice_number.h"
@@ -61,6 +66,27 @@
   EXPECT_FALSE(ParseSpiceNumber(FoldToAscii(u"4\u20AC7")));
 }
 
+TEST(FoldToAscii, OneCharacterPerCodeUnit) {
+  EXPECT_EQ(FoldToAscii(u"PULSE(0 5) IC=-2.5"), "PULSE(0 5) IC=-2.5");
+  EXPECT_EQ(FoldToAscii(u"\u00B5\u03BC"), "uu");
+  // The expected literal is split because the hex escape would otherwise take in the 7.
+  EXPECT_EQ(FoldToAscii(u"4\u20AC7"), "4\x7f" "7");
+  // A character outside the basic plane is two code units and leaves two marks.
+  EXPECT_EQ(FoldToAscii(u"1\U0001F50C"), "1\x7f\x7f");
+}
+
+TEST(SpiceTokens, WordsAndSeparators) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords("PULSE(0 5 0 1n 1n 5u 10u)"),
+            (Words{"PULSE", "0", "5", "0", "1n", "1n", "5u", "10u"}));
+  EXPECT_EQ(SplitWords("IS=1e-14 n = 1.5"), (Words{"IS", "=", "1e-14", "n", "=", "1.5"}));
+  // Neighbouring separators do not enclose empty words.
+  EXPECT_EQ(SplitWords(" SIN( 0, 5 ) "), (Words{"SIN", "0", "5"}));
+  EXPECT_TRUE(SplitWords(" ,() ").empty());
+  EXPECT_EQ(LowerWord("PULSE"), "pulse");
+  EXPECT_EQ(LowerWord("Rs2"), "rs2");
+}
+
 TEST(KeyValues, PairsAndFaults) {
   const std::optional<KeyValues> kv = ParseKeyValues("IS=1e-14 n = 1.5, RS=10m");
   ASSERT_TRUE(kv);
@@ -68,6 +94,8 @@
   EXPECT_EQ((*kv)[0].first, "is");
   EXPECT_DOUBLE_EQ((*kv)[0].second, 1e-14);
   EXPECT_EQ((*kv)[1].first, "n");
+  EXPECT_DOUBLE_EQ((*kv)[1].second, 1.5);
+  EXPECT_EQ((*kv)[2].first, "rs");
   EXPECT_DOUBLE_EQ((*kv)[2].second, 0.01);
   // An empty text is a valid list without pairs, not a fault.
   EXPECT_TRUE(ParseKeyValues("")->empty());
@@ -87,38 +115,91 @@
   EXPECT_DOUBLE_EQ(with_ic->value, 1e-3);
   EXPECT_DOUBLE_EQ(*with_ic->ic, -2.5);
   // The value must come first, and IC with a number is the one addition accepted.
-  for (const char* bad : {"", "IC=1", "1 2", "1 IC", "1 IC=", "1 TC=2"}) {
+  for (const char* bad : {"", "IC=1", "1 2", "1 IC", "1 IC=", "1 IC=x", "1 IC=2 3", "1 TC=2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseValueWithIc(bad));
   }
+}
+
+// The entries that do not belong to the parameter text, each with a text to recognise it by.
+struct ReservedEntry {
+  int entry;
+  const char16_t* text;
+};
+constexpr ReservedEntry kReservedEntries[] = {{1, u"V1"}, {17, u"12"}, {18, u"0.5"}, {19, u"A"}};
+
+// A zeroed component in which just the reserved entries hold text.
+std::unique_ptr<AComposant> MakeComponent() {
+  auto c = std::make_unique<AComposant>();
+  std::memset(c.get(), 0, sizeof(AComposant));
+  for (const ReservedEntry& r : kReservedEntries) host::SetFieldText(c->ADonne[r.entry], r.text);
+  return c;
+}
+
+void ExpectReservedEntriesKept(const AComposant& c) {
+  for (const ReservedEntry& r : kReservedEntries) EXPECT_EQ(ReadEntry(c, r.entry), r.text);
 }
 
 // A text longer than one entry continues in entries 2, 3, ...; entry 1 (the
 // dependency) and entries 17 to 19 (the instrument's settings) stay untouched.
 TEST(ParamText, ChainsAcrossEntriesAroundReservedOnes) {
-  // Zeroed so that just the two reserved entries set below hold text before the first write.
-  auto c = std::make_unique<AComposant>();
-  std::memset(c.get(), 0, sizeof(AComposant));
-  host::SetFieldText(c->ADonne[1], u"V1");
-  host::SetFieldText(c->ADonne[17], u"12");
+  auto c = MakeComponent();
   const std::u16string exact16 = u"0123456789abcdef";
   const std::u16string longer = u"PULSE(0 5 0 1n 1n 5u 10u)";  // 25 units
-  const std::u16string longest(kParamTextMaxUnits, u'x');
+  // Every entry's share has a letter of its own, so that exchanged entries show.
+  std::u16string longest;
+  for (char16_t letter = u'a'; longest.size() < kParamTextMaxUnits; ++letter)
+    longest.append(host::kADonneUnits, letter);
   // All lengths go into the same component, so each write must also replace what the one before
   // left.
   for (const std::u16string& text : {std::u16string(u"1k"), exact16, longer, longest}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()).substr(0, 30));
     ASSERT_TRUE(WriteParamText(*c, text));
     EXPECT_EQ(ReadParamText(*c), text);
-    EXPECT_EQ(ReadEntry(*c, 1), u"V1");
-    EXPECT_EQ(ReadEntry(*c, 17), u"12");
+    ExpectReservedEntriesKept(*c);
+    // Writing and reading could share a wrong order, so the entries are also compared directly.
+    int entry = kParamFirstEntry;
+    for (size_t start = 0; start < text.size(); start += host::kADonneUnits) {
+      EXPECT_EQ(ReadEntry(*c, entry), text.substr(start, host::kADonneUnits));
+      entry = entry == kParamFirstEntry ? kParamContinuationFirst : entry + 1;
+    }
   }
   // A shorter text after a longer one ends where it should.
   ASSERT_TRUE(WriteParamText(*c, u"2k"));
   EXPECT_EQ(ReadParamText(*c), u"2k");
-  // One unit over the limit is refused before anything is written, so the earlier text survives.
+  // One unit over the limit is refused before anything is written, so the whole record survives.
+  const auto before = std::make_unique<AComposant>(*c);
   EXPECT_FALSE(WriteParamText(*c, std::u16string(kParamTextMaxUnits + 1, u'y')));
+  EXPECT_EQ(std::memcmp(c.get(), before.get(), sizeof(AComposant)), 0);
   EXPECT_EQ(ReadParamText(*c), u"2k");
+}
+
+// A zero in an entry ends the text, whatever the entries after it still hold.
+TEST(ParamText, EndsAtFirstEntryWithZero) {
+  auto c = MakeComponent();
+  EXPECT_EQ(ReadParamText(*c), u"");
+  host::SetFieldText(c->ADonne[kParamFirstEntry], u"10u");
+  host::SetFieldText(c->ADonne[kParamContinuationFirst], u" IC=2");
+  EXPECT_EQ(ReadParamText(*c), u"10u");
+  // SetFieldText always leaves a zero, so the entry is filled to all 16 units by copying.
+  std::u16string full = u"10u";
+  full.resize(host::kADonneUnits, u' ');
+  full.copy(c->ADonne[kParamFirstEntry], full.size());
+  EXPECT_EQ(ReadParamText(*c), full + u" IC=2");
+}
+
+TEST(ParamText, StoredTextReachesTheValueParser) {
+  auto c = MakeComponent();
+  // The micro sign is the last unit of entry 0, and its F the first of entry 2.
+  ASSERT_TRUE(WriteParamText(*c, u"4.7000000000000\u00B5F IC=-2.5"));
+  EXPECT_EQ(ParamAscii(*c), "4.7000000000000uF IC=-2.5");
+  const std::optional<ValueWithIc> got = ParseValueWithIc(ParamAscii(*c));
+  ASSERT_TRUE(got);
+  EXPECT_DOUBLE_EQ(got->value, 4.7e-6);
+  ASSERT_TRUE(got->ic);
+  EXPECT_DOUBLE_EQ(*got->ic, -2.5);
+  ASSERT_TRUE(WriteParamText(*c, u"4\u20AC7"));
+  EXPECT_FALSE(ParseValueWithIc(ParamAscii(*c)));
 }
 
 }  // namespace
